In the merge floor of the archive benchmark, the step that collects the smaller database's unheld lines tracks each run with a pointer that is sometimes null, and spells out the hand-over of a run twice, once inside the loop and once after it. The choice of the larger database is likewise made twice from one flag, over four names for two databases. Simplify both so that each rule is stated once. The runs handed over, the tie rule on equal sizes, the thread each file is read on and the written file must stay as they are.

The loop in ajoutees walks the smaller database's lines and hands each run of unheld lines to suite. Its state is debut, a const char * that is null outside a run and points at the run's first line inside one. That gives three cases: a held line, which may have to close a run, an unheld line that opens one, and an unheld line that continues one, which no branch mentions. A reader has to work out the third case from the missing else.

The closing of a run is also written twice. Inside the loop the view goes from debut to ligne.texte.data(), and after the loop it goes from debut to petite.texte.constData() + petite.texte.size(). Both are guarded by the same test on debut. The only real difference is where the run ends: at the start of the held line, or at the end of the text when no held line follows. This is one rule with two spellings, and a change to one could easily miss the other.

In fusionner the duplication is smaller but of the same sort. The two files are read into montree and choisie, montreeGrande records which one is larger, and two mirrored conditional expressions turn that flag into grande and petite. After that point only the last two names matter. If one of the two expressions were written the wrong way round, both references would name the same database and the code would still compile.

I prefer to describe a run by line indices instead of pointers. Base already holds both the text and its lines, so it is the natural place to say where a line begins. debutLigne(i) gives the start of line i, or the end of the text when i equals the number of lines, and morceau(premiere, fin) gives the view between two such starts. The CR LF of the last line in the run is included because the view stops where the next line begins, which is exactly what the present pointers do. I could instead keep a pointer and move it past each held line, but then ajoutees would have to add two bytes for the CR LF, and that knowledge does not belong in this loop.

With indices, a small lambda, finirSuite(fin), can close a run. It hands over the lines from premiere up to fin if there are any, then sets premiere to fin + 1, because the line at fin is held and belongs to no run. The loop only calls it when apparier returns true, and one last call with petite.lignes.size() takes care of a run that reaches the end. The test premiere < fin must stay, since two held lines in a row would otherwise hand an empty view to ajouter. That never happens today, and I would have to check what the deflater does with it.

Take a smaller text of three one-letter lines, a, b and c, each followed by CR LF, so that they start at bytes 0, 3 and 6 of 9, and suppose only b is held. Today debut is set to byte 0, the held line hands over bytes 0 to 3 and resets debut to null, c sets it to byte 6, and the test after the loop hands over bytes 6 to 9. With indices, finirSuite(1) hands over lines 0 to 1, which are bytes 0 to 3, and sets premiere to 2. Then finirSuite(3) hands over lines 2 to 3, which are bytes 6 to 9. The calls to ajouter are the same, in the same order.

For fusionner I read straight into grande and petite, and swap them only if the chosen database turns out strictly larger. With 900 bytes shown and 900 chosen, montreeGrande is true today and the shown database is grande; the new test 900 < 900 is false, so nothing is swapped. With 600 shown and 900 chosen, both forms make the chosen one grande. The task that reads choisi stays first in the list given to ensemble, because the caller runs the first task itself and the benchmark means the chosen file to be read there.

The swap is safe for the views in lignes. Moving a QByteArray or a vector passes on its storage without copying the bytes, and the present code already relies on this when it assigns the result of lire to a Base. The table is built after the swap, so no pointer to a key is taken before it. This is a floor measurement, so cost matters too: the swap exchanges a few pointers, and closing a run reads at most two line entries again. I expect neither to show next to hashing and deflating. std::swap needs the utility header.

A test should pin the merged output for a smaller database whose unheld lines come first, in the middle and last, and for one where every line is held, which must add nothing. An empty smaller text deserves a case as well: finirSuite(0) finds premiere equal to 0 and hands over nothing, just as debut stays null today. Two databases of equal size but different content would guard the tie rule, since the order of the output depends on which one is grande.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,18 @@
 {
     QByteArray texte;
     TableauGrandesPages<CleLigne> lignes; // without their CR LF
+
+    // Where the i-th line begins in the text; the text's end for the one after the last.
+    const char *debutLigne(std::size_t i) const
+    {
+        return i < lignes.size() ? lignes[i].texte.data() : texte.constData() + texte.size();
+    }
+
+    // The lines from `premiere` to the one before `fin` where they lie in the text, CR LF and all.
+    QByteArrayView morceau(std::size_t premiere, std::size_t fin) const
+    {
+        return QByteArrayView(debutLigne(premiere), debutLigne(fin));
+    }
 };
 
 Base lire(const QString &chemin)
@@ -49,20 +62,19 @@
     // The merge's own table of the larger's lines.
     NonApparies table(grande.lignes);
     PlancherBase::Suite suite(petite.texte.size());
-    const char *debut = nullptr; // of the run of lines not held
+    std::size_t premiere = 0; // line of the run of lines not held
+    // Ends the run before the line `fin`, which is held or past the last; the next begins after it.
+    const auto finirSuite = [&](std::size_t fin) {
+        if (premiere < fin)
+            suite.ajouter(petite.morceau(premiere, fin));
+        premiere = fin + 1;
+    };
     for (std::size_t i = 0; i < petite.lignes.size(); ++i) {
         table.annoncer(petite.lignes, i);
-        const CleLigne &ligne = petite.lignes[i];
-        if (table.apparier(ligne)) {
-            if (debut)
-                suite.ajouter(QByteArrayView(debut, ligne.texte.data()));
-            debut = nullptr;
-        } else if (!debut) {
-            debut = ligne.texte.data();
-        }
+        if (table.apparier(petite.lignes[i]))
+            finirSuite(i);
     }
-    if (debut)
-        suite.ajouter(QByteArrayView(debut, petite.texte.constData() + petite.texte.size()));
+    finirSuite(petite.lignes.size());
     return suite.terminer();
 }
 
@@ -70,13 +82,13 @@
 
 void PlancherFusion::fusionner(const QString &base, const QString &choisi, const QString &destination)
 {
-    Base montree;
-    Base choisie;
-    TravailFond::ensemble({[&] { choisie = lire(choisi); }, [&] { montree = lire(base); }});
-    // On equal sizes the database shown is the larger, as in the merge.
-    const bool montreeGrande = montree.texte.size() >= choisie.texte.size();
-    const Base &grande = montreeGrande ? montree : choisie;
-    const Base &petite = montreeGrande ? choisie : montree;
+    // The database shown is taken for the larger until both sizes are known.
+    Base grande;
+    Base petite;
+    TravailFond::ensemble({[&] { petite = lire(choisi); }, [&] { grande = lire(base); }});
+    // On equal sizes the database shown stays the larger, as in the merge.
+    if (grande.texte.size() < petite.texte.size())
+        std::swap(grande, petite);
     PlancherBase::Partie premiere;
     PlancherBase::Partie derniere;
     TravailFond::ensemble({[&] { derniere = ajoutees(grande, petite); },
